A nickname that comes straight after an IRC colour code with digits, as in a line that shows "bob" in red, does not count as a mention. Such lines should count as naming the user, so that coloured messages addressed to them are not missed.

`mentions_nick` accepts an occurrence only when both neighbouring bytes are word edges. Before the occurrence, the test is `found == 0 || !is_nick_byte(text[found - 1])`. An IRC colour code is the byte 0x03 followed by one or two digits, optionally with a comma and one or two more digits. Digits are nickname characters, so the last digit of the code looks like part of a longer word. The text probably still carries these codes when it gets here; that should be checked where lines are stored.

The digits have to be recognised in context. I cannot make `is_nick_byte` reject digits, because completion relies on it too and "4bob" in plain text must stay a different word from "bob". Stripping the codes from the text first would also work, but it would copy text on a path that runs for every new line. Looking back a few bytes from an occurrence that has already matched is cheaper and leaves the search alone. The trailing edge needs nothing, since 0x03 is not a nickname character.

Take the nickname "bob" and the bytes 0x03, "04bob", 0x03. The match is at index 3 and `text[2]` is '4', so `edge_before` is false today and the result is false. With the look-back, the two digits lead to 0x03 at index 0, and the result is true. For 0x03 followed by "123bob", the code takes only "12" and the visible word is "3bob". The look-back skips "23", meets '1' instead of 0x03, and the result stays false.

A nickname that starts with a digit needs care: in 0x03 followed by "04bob", the '4' belongs to the code, so "4bob" is not named. A single digit before the match therefore does not count as a complete code when the match itself starts with a digit. Tests should pin down these cases, a code with a background such as "04,12", and a plain "04bob" without 0x03, which stays unmatched. The channel mention check in the buffer list calls `mentions_nick` as well, so it also picks up coloured mentions.

@@ -35,6 +35,27 @@
     return a == b ? at(a) : std::min(at(a), at(b));
 }
 
+// Whether an IRC colour code ends right before `at`, a place inside the text:
+// 0x03, one or two digits, and perhaps a comma and one or two more. Its digits
+// are styling, not part of the word that follows.
+bool follows_colour_code(std::string_view text, std::size_t at) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t start = at;
+    const auto skip_number = [&] {
+        const std::size_t end = start;
+        while (start > 0 && end - start < 2 && is_digit(text[start - 1])) --start;
+        return end - start;
+    };
+    const std::size_t digits = skip_number();
+    // A code takes a second digit when there is one, so it would not end here.
+    if (digits == 0 || (digits == 1 && is_digit(text[at]))) return false;
+    if (start > 0 && text[start - 1] == ',') {
+        --start;
+        if (skip_number() == 0) return false;
+    }
+    return start > 0 && text[start - 1] == '\x03';
+}
+
 // Asked for every new line of every buffer: the nickname's first letter is
 // looked for with memchr in either case, and only there is the rest compared.
 bool mentions_nick(std::string_view text, std::string_view nick) {
@@ -53,7 +74,7 @@
         }
         const std::size_t end = found + wanted.size();
         if (std::equal(wanted.begin() + 1, wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(found) + 1, same)) {
-            const bool edge_before = found == 0 || !is_nick_byte(text[found - 1]);
+            const bool edge_before = found == 0 || !is_nick_byte(text[found - 1]) || follows_colour_code(text, found);
             const bool edge_after = end == text.size() || !is_nick_byte(text[end]);
             if (edge_before && edge_after) {
                 return true;
